The leading-zero cases for the command line use numbers such as 010 and 0100, which also have an octal reading. Numbers such as 08 or 089 have none, and no case tries one, although a case may already leave its octal line out. Block width and horizontal shift have only values that read the same in both bases. Please cover such numbers for mosaic blocks, threshold, bins, table row, crop and stats. A case that lacks its octal line although one exists, or gives one although none exists, should fail.

Each case here holds the same command up to three times: withZeros, plain and octal. The test compares the output of the first two, and if octal is not empty it also runs that line and expects a different output. The comment on octal says that it may be "" when there is no octal reading. The cases as they stand all fill it in, so that branch of the design has no case behind it.

The missing inputs are numbers with a leading zero and a digit 8 or 9. They matter because an octal reader behaves differently on them. On 010 it returns 8 and carries on, so only the output can reveal it. On 08, strtol with base 0 stops after the zero, returns 0 and leaves the 8 unread. A caller that checks for unread characters then refuses the argument, and a caller that does not check works with 0.

The mosaic case shows a second weakness. Its plain and octal lines both have --block-width 7 and --shift-x 0, because those values are the same in either base. Suppose --block-width alone went through an octal reader: a single digit 7 with a zero in front would still become 7, and the output would agree with the plain line. With 09 the same reader either refuses the argument or takes 0 as the width, and neither should match a run with width 9.

The stats case has a related limit. Its octal line changes --block-height from 10 to 8 and --threshold from 100 to 64 together. A difference in output proves that the pair matters, but not that each number does. A value of 08 for the height does not depend on this so much, since a strict octal reader fails on it whatever the output would have been, and the exit code check on the zeros run catches that.

I keep the three written-out lines instead of computing plain and octal from withZeros. Computing them would make the table shorter, but the expected reading would then come from conversion code inside the test, and a mistake there could hide a mistake in the program. Literal lines can be checked by eye. The new cases therefore follow the same DecimalCase shape and simply pass "" as the last field.

Once "" is in real use, it becomes easy to misuse. Someone could add a case with 0100, forget the octal line, and lose the proof that the fixture tells the readings apart without any sign of it. So I add HasNumberWithoutOctalReading, which looks at each run of digits in the line and returns true when one starts with 0 and contains 8 or 9. The test asserts that this result equals c.octal.empty(). The assertion comes before any command runs, so a badly written case stops with its own message.

For the existing threshold case, withZeros contains 0100. The helper finds the digit runs 3 and 0100, neither of which has both a leading zero and an 8 or 9, so it returns false; octal is filled, so both sides are false and the case goes on as before. For the new threshold case, withZeros contains 089. The helper returns true, octal is empty, and the test compares --threshold 089 with --threshold 89. If the octal line were dropped from the 0100 case, the sides would be true and false, and the case would fail at once. Today it would skip the octal run and pass.

The helper has to split on anything that is not a digit, because the table row and the crop pack several numbers into one word. In 03:064:08 the 064 does have an octal reading, 52, but 08 does not, so the line as a whole has none. One such number is enough, and I word the comment on octal that way. A number without a leading zero, such as 89, must not count, since no one would read it as octal. When a number ends the line, find_first_not_of returns npos; substr then takes the rest, and the next find_first_of also returns npos, which ends the loop.

For most new plain lines I reuse values that the octal lines already run with exit code 0: block height 8, --row 3:64:8, --crop 1,2,8,9, --bins 8, and the stats line with 8 and 64. That way a failure points at the leading zeros and not at an unusual value. Two lines are new in themselves. Threshold 89 lies between the accepted 64 and 100, so it is probably fine. Block width 9 with --shift-x 8 keeps the shift below the width, which the program probably wants, but that still has to be confirmed by running it.

The condition around the octal run converts c.octal to a std::string although the field already is one. Since the new assertion asks the same question with c.octal.empty(), I write the condition the same way, so both places visibly test the same thing. The octal run and its two checks stay as they are.

What the tests pin down is the exit code and the output together. For a number with no octal reading, a refusal shows up in the exit code, and a silent 0 shows up in the output where the result depends on that number. I put this in the comment at the top, because it explains why a case without an octal line still proves something. No check is weakened, and the existing command lines keep their text.

@@ -11,12 +11,32 @@
 
 // A number with leading zeros means its decimal value, as written without them; the octal
 // reading, where one exists, gives another result on the fixture, so the test sees the fault.
+// A number such as 08 has no octal reading: a reader that goes by the leading zero refuses the 8
+// or stops in front of it and takes 0. The exit code shows the first, and the output shows the
+// second where the result depends on the number.
 struct DecimalCase {
     const char* name;
     std::string withZeros;    // the command, "@in" for the fixture
     std::string plain;        // the same numbers without leading zeros
-    std::string octal;        // the octal reading of withZeros, or "" when there is none
+    std::string octal;        // the octal reading of withZeros, or "" when a number in it has none
 };
+
+// Whether some number in the line starts with 0 and holds an 8 or a 9, so that the line as a
+// whole has no octal reading. A number is a run of digits: "03:064:08" holds three.
+bool HasNumberWithoutOctalReading(const std::string& line) {
+    const char* const digits = "0123456789";
+    size_t begin = line.find_first_of(digits);
+    while (begin != std::string::npos) {
+        // When a number ends the line, end is npos, which substr and find_first_of both accept.
+        const size_t end = line.find_first_not_of(digits, begin);
+        const std::string number = line.substr(begin, end - begin);
+        if (number.front() == '0' && number.find_first_of("89") != std::string::npos) {
+            return true;
+        }
+        begin = line.find_first_of(digits, end);
+    }
+    return false;
+}
 
 // Each case runs up to three command lines on one generated picture and compares their standard
 // output, so a case needs a command that prints its result there.
@@ -48,6 +68,10 @@
 // empty outputs would pass as agreement.
 TEST_P(DecimalArgumentsTest, LeadingZerosKeepTheDecimalValue) {
     const DecimalCase& c = GetParam();
+    // Without an octal line nothing proves that the fixture tells the readings apart, so a case
+    // may leave it out only when one of its numbers has no octal reading.
+    ASSERT_EQ(c.octal.empty(), HasNumberWithoutOctalReading(c.withZeros))
+        << "the octal line does not fit the numbers in: " << c.withZeros;
     const CliResult zeros = Run(c.withZeros), plain = Run(c.plain);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(zeros.exitCode, 0) << zeros.err;
@@ -55,7 +79,7 @@
     EXPECT_EQ(zeros.out, plain.out);
     // The octal run must succeed too, since the output of a failed command would differ from the
     // plain one without proving anything about the fixture.
-    if (!std::string(c.octal).empty()) {
+    if (!c.octal.empty()) {
         const CliResult octal = Run(c.octal);
         ASSERT_EQ(octal.exitCode, 0) << octal.err;
         EXPECT_NE(octal.out, plain.out) << "the fixture does not tell the readings apart";
@@ -72,10 +96,26 @@
                     "--block-width 7 --shift-y 2 --shift-x 0",
                     "render @in - --format pgm --view mosaic --source 3 --block-height 8 "
                     "--block-width 7 --shift-y 2 --shift-x 0"},
+        DecimalCase{"BlockHeightNoOctal",
+                    "render @in - --format pgm --view mosaic --source 03 --block-height 08 "
+                    "--block-width 07 --shift-y 02 --shift-x 00",
+                    "render @in - --format pgm --view mosaic --source 3 --block-height 8 "
+                    "--block-width 7 --shift-y 2 --shift-x 0",
+                    ""},
+        DecimalCase{"BlockWidthAndShiftXNoOctal",
+                    "render @in - --format pgm --view mosaic --source 3 --block-height 10 "
+                    "--block-width 09 --shift-y 2 --shift-x 08",
+                    "render @in - --format pgm --view mosaic --source 3 --block-height 10 "
+                    "--block-width 9 --shift-y 2 --shift-x 8",
+                    ""},
         DecimalCase{"Threshold",
                     "render @in - --format pgm --view lower --source 3 --threshold 0100",
                     "render @in - --format pgm --view lower --source 3 --threshold 100",
                     "render @in - --format pgm --view lower --source 3 --threshold 64"},
+        DecimalCase{"ThresholdNoOctal",
+                    "render @in - --format pgm --view lower --source 3 --threshold 089",
+                    "render @in - --format pgm --view lower --source 3 --threshold 89",
+                    ""},
         DecimalCase{"Bins", "bins @in --row 03 --bins 010", "bins @in --row 3 --bins 10",
                     "bins @in --row 3 --bins 8"},
         DecimalCase{"Row", "table @in - --format tab --row 03:0100:010",
@@ -85,7 +125,14 @@
                     "info @in --crop 1,2,8,9"},
         DecimalCase{"Stats", "stats @in --source 03 --block-height 010 --threshold 0100",
                     "stats @in --source 3 --block-height 10 --threshold 100",
-                    "stats @in --source 3 --block-height 8 --threshold 64"}),
+                    "stats @in --source 3 --block-height 8 --threshold 64"},
+        DecimalCase{"BinsNoOctal", "bins @in --row 03 --bins 08", "bins @in --row 3 --bins 8",
+                    ""},
+        DecimalCase{"RowNoOctal", "table @in - --format tab --row 03:064:08",
+                    "table @in - --format tab --row 3:64:8", ""},
+        DecimalCase{"CropNoOctal", "info @in --crop 01,02,08,09", "info @in --crop 1,2,8,9", ""},
+        DecimalCase{"StatsNoOctal", "stats @in --source 03 --block-height 08 --threshold 064",
+                    "stats @in --source 3 --block-height 8 --threshold 64", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose name starts with "-" is reached after "--".
